The render pool benchmark measures each combination of worker count and cache state once, and each folder fill once. A single figure cannot show whether a difference between two builds is real or only noise. Please add a `--repeat N` option that runs the measurements N times and then reports the minimum, median and maximum for the empty cache and for the warm cache. Each empty-cache run must really start with an empty cache. A count that is not a whole number of at least 1 should be refused with a message. Without the option, the output should stay as it is.

The benchmark in `main` has two parts. The first loops over `threadCounts` and calls `poolPass` twice for each count, once after pointing `XDG_CACHE_HOME` at a new `QTemporaryDir` and once more with the cache that the first call filled. The second part does the same with `gridFill` on a folder of copied DXF files. So each combination is measured exactly once, and all four calls discard the value the function returns.

One measurement is weak evidence here. Drawing runs on worker threads, so its time depends on scheduling and on whatever else the machine is doing. The first pass over the samples probably also reads files from disk that later passes find in the operating system's page cache. Someone comparing two builds has to start the program several times, copy the figures and work out a middle value by hand. The returned values are already there for a summary, and nothing uses them yet.

I want `--repeat N` to do that work inside the program. The order of work stays close to the present one: for each worker count, a run is an empty-cache pass followed by a warm-cache pass, and the run is repeated N times. The alternative is to do all empty passes first and then all warm ones. I prefer the pair, because the warm pass needs a cache that an empty pass has just filled, and the pair keeps that relation obvious.

The point that needs care is the cache directory. If I only wrapped the existing calls in a loop, `cache` would live across the runs. The first empty pass would draw every thumbnail, but the second one would read them back and still be labelled as empty. A worker in `TThumbRenderPool` looks in the shared cache before it draws, so this would silently turn most of the empty figures into warm ones. The `QTemporaryDir` therefore has to be created inside the repeat loop, and `XDG_CACHE_HOME` has to be set again for each run.

The folder part needs the same treatment, and there the present code gets in the way. It declares `folder` and `cache` together and sets the variable once, before the files are copied. I split the two: `folder` keeps its place, because the copied drawings serve all runs, and `cache` moves into the loop around the `gridFill` calls. Until that loop starts, the variable names a directory that the pool part has already removed. Only files are copied in that time, which does not involve the thumbnail cache.

For the summary I choose the minimum, median and maximum. A mean with a standard deviation would let one slow run shift the main figure, and a slow first run is quite likely here. The median resists that, while the minimum and maximum still show how far the runs spread. For an even number of runs, the median is the mean of the two middle values, as is usual. `std::sort` works on a by-value copy of the vector, so the caller's order is left alone.

The two parts need different units. The pool part is about thumbnails per second, so I store `files.size() / poolPass(n, files)`, which relies on the function returning seconds, and print one decimal place with `files/s`. The grid part stores the milliseconds that `gridFill` returns and prints them without decimals. One small helper can print both if it takes the number of decimals and the unit as arguments.

Take `--repeat 3` with one worker, and suppose the empty-cache rates come out as 40.0, 52.5 and 51.0 files per second. Today the argument has no effect: there is one empty pass and one warm pass, and no summary. With the option, the three empty passes are headed `empty cache, run 1 of 3` to `empty cache, run 3 of 3`, with the warm passes between them. Afterwards one line reads `empty cache, 3 runs: min 40.0, median 51.0, max 52.5 files/s`. For four folder fills of 900, 850, 870 and 1400 ms, the two middle values are 870 and 900, so the line shows min 850, median 885 and max 1400 ms.

Without `--repeat` the count is 1, and the output should match today's so that notes or scripts built on it keep working. The heading helper then prints just ` empty cache` or ` warm cache`, and the summary helper returns at once for fewer than two values. That second rule is also sensible in itself, since a minimum, median and maximum of one value would only repeat the line above it.

A bad count deserves an answer. `toInt` gives 0 for text that is not an integer, and with a count of 0 both loops would run zero times, so the program would end without measuring anything. I refuse any count below 1 with a message on `stderr` and exit code 1, before the first pass starts. `args.value(at + 1)` gives an empty string when `--repeat` is the last argument, so a missing number takes the same path. I leave the parsing of `--threads` as it is, because a change there would alter what an existing command line does.

The heading comment has to follow. It gives the command line, which gains the new option, and it should say what a repeat means: a new empty cache for each run, and a summary after the runs. The file also needs `<algorithm>` for `std::sort` and `<vector>` for the collected figures.

This is a program run by hand, so I would check its output by eye. A run without the option should print the same headings as before and no summary. A run with `--repeat 2` should print two empty and two warm passes for each worker count, and its second empty pass should take about as long as the first, not as little as a warm one. That last check matters most, because it would expose a cache shared between runs. `--repeat 0`, `--repeat x` and a trailing `--repeat` should each print the message and measure nothing.

@@ -1,10 +1,12 @@
-// Drawn thumbnails, run by hand: bench_render_pool [--threads N]
+// Drawn thumbnails, run by hand: bench_render_pool [--threads N] [--repeat N]
 //  1. thumbnails per second for the DXF samples through the render pool, with
 //     an empty cache (every one drawn and stored) and then a warm one (every
 //     one read back), for 1 and 2 workers unless --threads says otherwise;
 //  2. the time until every visible thumbnail of a folder of 40 DXF files is
 //     shown in the main window's grid, started the way a user starts it
 //     (saved folder, thumbnail view), with an empty and a warm cache.
+// --repeat N measures everything N times, each time from a new empty cache, and
+// then prints the minimum, median and maximum of the runs.
 #include "ImageLoadThread.h"
 #include "ThumbGrid.h"
 #include "ThumbRenderPool.h"
@@ -19,8 +21,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -86,6 +90,24 @@
     return ms;
 }
 
+// Names the pass that follows, and its run when there are several.
+void passTitle(const char* cache, int run, int repeat) {
+    if (repeat == 1)
+        std::printf(" %s cache\n", cache);
+    else
+        std::printf(" %s cache, run %d of %d\n", cache, run, repeat);
+}
+
+// One line over repeated passes; a single pass has printed its figure already.
+void printSpread(const char* cache, std::vector<double> runs, int decimals, const char* unit) {
+    if (runs.size() < 2) return;
+    std::sort(runs.begin(), runs.end());
+    const auto mid = runs.size() / 2;
+    const double median = runs.size() % 2 ? runs[mid] : (runs[mid - 1] + runs[mid]) / 2;
+    std::printf(" %s cache, %d runs: min %.*f, median %.*f, max %.*f %s\n", cache, int(runs.size()), decimals,
+                runs.front(), decimals, median, decimals, runs.back(), unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,21 +116,33 @@
     const QStringList args = app.arguments();
     if (const qsizetype at = args.indexOf("--threads"); at >= 0 && at + 1 < args.size())
         threadCounts = {args[at + 1].toInt()};
+    int repeat = 1;
+    if (const qsizetype at = args.indexOf("--repeat"); at >= 0) {
+        repeat = args.value(at + 1).toInt();  // 0 when missing or not a number
+        if (repeat < 1) {
+            std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+            return 1;
+        }
+    }
 
     const QStringList files = dxfSamples();
     std::printf("Drawn thumbnails through the render pool (DXF samples, 128 px):\n");
     for (const int n : threadCounts) {
-        QTemporaryDir cache;
-        qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
-        std::printf(" empty cache\n");
-        poolPass(n, files);
-        std::printf(" warm cache\n");
-        poolPass(n, files);
+        std::vector<double> emptyRates, warmRates;  // files per second
+        for (int run = 1; run <= repeat; ++run) {
+            QTemporaryDir cache;  // a new one for each run, else only the first would start empty
+            qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
+            passTitle("empty", run, repeat);
+            emptyRates.push_back(files.size() / poolPass(n, files));
+            passTitle("warm", run, repeat);
+            warmRates.push_back(files.size() / poolPass(n, files));
+        }
+        printSpread("empty", emptyRates, 1, "files/s");
+        printSpread("warm", warmRates, 1, "files/s");
     }
 
     // 40 DXF drawings that draw, in a folder of their own.
-    QTemporaryDir folder, cache;
-    qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
+    QTemporaryDir folder;
     int copied = 0;
     for (const QString& f : files) {
         if (copied == 40) break;
@@ -119,9 +153,16 @@
         ++copied;
     }
     std::printf("Folder of %d DXF files in the thumbnail view (window 1280 x 800):\n", copied);
-    std::printf(" empty cache\n");
-    gridFill(folder.path());
-    std::printf(" warm cache\n");
-    gridFill(folder.path());
+    std::vector<double> emptyFills, warmFills;  // milliseconds
+    for (int run = 1; run <= repeat; ++run) {
+        QTemporaryDir cache;
+        qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
+        passTitle("empty", run, repeat);
+        emptyFills.push_back(gridFill(folder.path()));
+        passTitle("warm", run, repeat);
+        warmFills.push_back(gridFill(folder.path()));
+    }
+    printSpread("empty", emptyFills, 0, "ms");
+    printSpread("warm", warmFills, 0, "ms");
     return 0;
 }
